Several experiment-option tests still pass when the parser gets the result wrong. The alpha/d combination test accepts either loop order. The `--type=int` check expects the same variants as `--type=element`, so an ignored type goes unnoticed. The defaults test passes `--repeat=1` itself. Make these tests fail on such mistakes. Also cover these cases:
- a default sorts-per-measurement count
- only one of `--alpha` and `--d` given
- which variants count as named on their own
- an accepted file of whole records
- a list of level-2 cache sizes

Parser behaviour stays as it is.

The clearest fault is in the tuning test. It parses `--alpha=14,4` with `--d=1.9,2,2.5`, checks that six settings come back, and then looks at `all[0]` and `all[5]` only. `experiment_options::tunings()` in the header makes alpha the outer loop, and the option struct's comment promises that order. The first and last settings of such a product are the same whichever loop is outside, so the test cannot tell the two orders apart.

The values show it. With alpha outside, the settings are (14, 1.9), (14, 2), (14, 2.5), (4, 1.9), (4, 2), (4, 2.5). With d outside, they would be (14, 1.9), (4, 1.9), (14, 2), (4, 2), (14, 2.5), (4, 2.5). Both have six entries, start at (14, 1.9) and end at (4, 2.5), so the present checks accept both. Comparing every position makes the wrong order fail at setting 1, where alpha would be 4 instead of 14. The same comparison catches a repeated or missing combination in the middle.

I write the expected settings as a vector of `funnel::tuning` and compare the two fields in a loop. `funnel::tuning` is a plain struct with no equality operator, so comparing the vectors directly would not compile, and adding an operator to the header only for this test is not worth it. The index goes into the failure message. Exact float comparison is safe here: the test already compares 1.9 and 2.5 that way, and 2 is exactly representable.

Beside the full product, the existing `defaults` case covers neither list being given. The mixed situation, one list given and the other left out, deserves its own check, because a parser could plausibly reset both when it reads one. `--alpha=14` alone should give (14, 2.5), and `--d=2` alone should give (4, 2). Both settings already belong to the accepted product at size 1000, so they cannot run into the check that refuses settings which do not fit.

The variant test has a similar blind spot. `--variants=all` with `--type=element` and with `--type=int` are both expected to give the same `all` list, which is right, since each of those variants sorts both types. It also means that a parser that accepted `--type=int` and kept `item_type::element` would pass both lines. I keep the list comparison and add a check that the parsed type is `item_type::int_item`.

The same place is a good spot for `named_variants`. The header describes it as the variants named on their own, each of which must sort the type, so it decides whether an unsuitable variant is an error or is just left out of a group. For `--variants=std-sort,funnel` it should hold `std-sort` alone, and for `--variants=funnel,library` it should be empty. If group members leaked into it, a record run with a group containing `vqsort` would probably be refused, so the field is worth pinning directly.

The defaults test parses `--repeat=1`, so whatever it could say about the repeat count would only reflect that argument. I leave that parse alone and add a second one with `--format=xml`, which does not touch the repeat count. From it the test expects `repeat` to be 1 and `sorts_per_measurement` to be 0, the values the struct starts with. I considered replacing `--repeat=1` in the first parse, but `--format=xml` there would stop the format field from being tested as a default.

For input files, the nearby checks show a ragged file refused for records and a 160-byte file accepted as 40 ints. A file of whole records should be accepted as well. Three records make 300 bytes, which is not a multiple of 16, so reading the file with the element size would refuse it instead of giving a plausible count. With `--type=record` the expected sizes are {3}; without a type the same file must be refused with the 16-byte message. That pair ties the outcome to the type and not to the file.

In the simulation test, the comment says that a list of sizes in one level sweeps that level, but the case below it lists only level-1 sizes and expects `bound_level` 1. A parser that took lists for level 1 only, or set the bound to 1 for any list, would pass that case. Listing `1M,2M,4M` for `--l2-size` should leave `bound_level` at 2 and give 1048576, 2097152 and 4194304 as the swept sizes. I also give `--l1-size=16K` there, so that the fixed level must come out as `16384/8/64`, mixing the given size with the described ways and line. With 16 ways and 64-byte lines these level-2 sizes have 1024, 2048 and 4096 sets, all powers of two, so the geometry check has nothing to refuse.

No existing expectation becomes weaker: the first and last settings remain part of the full comparison, and the int list is still compared. Each new expectation follows from the option struct's own comments and initial values or from rules these tests already rely on, so the parser needs no change.

@@ -27,6 +27,11 @@
 
 TEST(ExperimentOptions, DefaultsAreTheBenchmarksRunsWithCountersAsAvailable)
 {
+    // Parsed without --repeat, so that the repeat count is a default too.
+    experiment_options const unrepeated = parse_options({"--format=xml"}, plenty);
+    EXPECT_EQ(unrepeated.repeat, 1u);
+    EXPECT_EQ(unrepeated.sorts_per_measurement, 0u);  // 0: chosen from the warm-up of each size
+
     experiment_options const options = parse_options({"--repeat=1"}, plenty);
     EXPECT_EQ(options.counters, counter_mode::automatic);
     EXPECT_EQ(options.sizes, benchmark_sizes());
@@ -79,7 +84,14 @@
     all.insert(all.end(), peers.begin(), peers.end());
     all.insert(all.end(), library.begin(), library.end());
     EXPECT_EQ(names_of(parse_options({"--variants=all", "--type=element"}, plenty).variants), all);
-    EXPECT_EQ(names_of(parse_options({"--variants=all", "--type=int"}, plenty).variants), all);
+    // The list for int is the one for element, so the type needs a check of its own.
+    experiment_options const ints = parse_options({"--variants=all", "--type=int"}, plenty);
+    EXPECT_EQ(names_of(ints.variants), all);
+    EXPECT_EQ(ints.type, item_type::int_item);
+    // Only a variant named on its own counts as named, not the members of a group.
+    experiment_options const mixed = parse_options({"--variants=std-sort,funnel"}, plenty);
+    EXPECT_EQ(names_of(mixed.named_variants), (names{"std-sort"}));
+    EXPECT_TRUE(parse_options({"--variants=funnel,library"}, plenty).named_variants.empty());
     // vqsort sorts no records: the group keeps the others.
     EXPECT_EQ(names_of(parse_options({"--type=record", "--variants=all"}, plenty).variants),
               (names{"cached-stack", "cached-heap", "uncached-stack", "uncached-heap", "std-sort", "std-stable-sort",
@@ -146,12 +158,25 @@
 TEST(ExperimentOptions, TuningListsMakeEveryCombinationAndRefuseWhatCannotRun)
 {
     experiment_options const options = parse_options({"--alpha=14,4", "--d=1.9,2,2.5", "--sizes=1000"}, plenty);
+    // alpha is the outer loop. The first and the last setting are the same in either order, so
+    // every position is compared.
+    std::vector<funnel::tuning> const expected = {{14, 1.9f}, {14, 2.0f}, {14, 2.5f},
+                                                  {4, 1.9f},  {4, 2.0f},  {4, 2.5f}};
     std::vector<funnel::tuning> const all = options.tunings();
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0].alpha, 14);
-    EXPECT_EQ(all[0].d, 1.9f);
-    EXPECT_EQ(all[5].alpha, 4);
-    EXPECT_EQ(all[5].d, 2.5f);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].alpha, expected[i].alpha) << "setting " << i;
+        EXPECT_EQ(all[i].d, expected[i].d) << "setting " << i;
+    }
+    // A list for one of the two leaves the other at its default.
+    std::vector<funnel::tuning> const only_alpha = parse_options({"--alpha=14", "--sizes=1000"}, plenty).tunings();
+    ASSERT_EQ(only_alpha.size(), 1u);
+    EXPECT_EQ(only_alpha[0].alpha, 14);
+    EXPECT_EQ(only_alpha[0].d, 2.5f);
+    std::vector<funnel::tuning> const only_d = parse_options({"--d=2", "--sizes=1000"}, plenty).tunings();
+    ASSERT_EQ(only_d.size(), 1u);
+    EXPECT_EQ(only_d[0].alpha, 4);
+    EXPECT_EQ(only_d[0].d, 2.0f);
     std::vector<funnel::tuning> const defaults = parse_options({"--sizes=1000"}, plenty).tunings();
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0].alpha, 4);
@@ -223,6 +248,13 @@
     EXPECT_NE(refusal({"--type=record", "--input-file=" + dir.file("ragged")}).find("not a multiple of the 100 bytes of a record"),
               std::string::npos);
     EXPECT_EQ(parse_options({"--type=int", "--input-file=" + good}, plenty).sizes, (std::vector<std::uint64_t>{40}));
+    // 300 bytes are 3 whole records, but no whole number of elements.
+    std::string const three = dir.file("records");
+    test_support::write_file(three, std::string(3 * sizeof(record), 'x'));
+    experiment_options const records = parse_options({"--type=record", "--input-file=" + three}, plenty);
+    EXPECT_EQ(records.type, item_type::record);
+    EXPECT_EQ(records.sizes, (std::vector<std::uint64_t>{3}));
+    EXPECT_NE(refusal({"--input-file=" + three}).find("not a multiple of the 16 bytes"), std::string::npos);
     EXPECT_NE(refusal({"--input-file=" + dir.file("empty")}).find("is empty"), std::string::npos);
     EXPECT_NE(refusal({"--input-file=" + good, "--sizes=11"}).find("more than the 10 elements"), std::string::npos);
     EXPECT_NE(refusal({"--input-file=" + good}, 9 * 32).find("do not fit"), std::string::npos);
@@ -269,6 +301,12 @@
     EXPECT_EQ(swept.simulation.bound_level, 1u);
     EXPECT_EQ(swept.simulation.swept_sizes, (std::vector<std::uint64_t>{8192, 16384, 65536}));
     EXPECT_EQ(geometry_text(swept.simulation.l2), "4194304/16/64");
+    // A list in the second level sweeps that one, and the bound stays with it.
+    experiment_options const swept_l2 =
+        parse_options({"--counters=simulated", "--l1-size=16K", "--l2-size=1M,2M,4M"}, plenty, lab);
+    EXPECT_EQ(swept_l2.simulation.bound_level, 2u);
+    EXPECT_EQ(swept_l2.simulation.swept_sizes, (std::vector<std::uint64_t>{1048576, 2097152, 4194304}));
+    EXPECT_EQ(geometry_text(swept_l2.simulation.l1), "16384/8/64");
 }
 
 TEST(ExperimentOptions, RefusesSimulationWithoutValgrindOrWithAGeometryItCannotModel)
